With sends, effects or EQ assigned, the strips show values of the selected mixer track, but the surface does not follow that track properly. A value change on it refreshes only a strip whose own track happens to be the selected one. Selecting another track in the EQ assignment leaves the controls on the previous track's bands. A send's route and an effect slot's plugin and switch are read only when the strips are set up, so a later refresh shows the old ring. Rings, faders and control targets should follow the selected track in these three assignments, so that users can trust what they see and turn.

The trouble starts in OnEventValue. It marks a strip dirty when the track is -1 or when strip.Track equals the changed track. That is right for pan and separation, where the knob and the fader of a strip both belong to strip.Track. It is wrong for sends, effects and EQ, because there BuildStrips builds the knob events, and in EQ most of the fader events too, from s, which is the selected track. strip.Track still holds the banked track in those assignments, so the comparison looks at the wrong number.

A concrete case shows it. Suppose the assignment is sends, track 20 is selected and the eight strips carry tracks 1 to 8. The knob of the first strip has the event 0x25001F41, which is the mixer base plus 20 << 22 plus 0x1F41. When a send level of track 20 changes, OnEventValue(20) compares 20 with 1 to 8 and with the master's -2, finds no match and marks nothing. The value pass in RefreshDirty then has no strip to send, and the rings keep the old position.

The second fault is in RefreshDirty. On crfMixerSelection it calls BuildStrips only for assignments 2 and 3. Assignment 4 uses s just as they do, so it needs the same treatment. If track 3 is selected when EQ is assigned, the first strip's fader event is 0x20C01FD0. After track 7 is selected it should be 0x21C01FD0, but it stays as it was until something else rebuilds the strips. This is worse than a stale display, because moving the fader would probably still change track 3.

The third fault is about state rather than values. For sends, BuildStrips turns the route flag into RingCentre and RingMode. For effects it does the same with the slot's plugin and its switch. SendStrip then uses those stored fields as they are. So even a strip that is correctly marked dirty sends the new knob position with the old centre light, and a send whose route has been switched on stays dark because its RingMode is still 4.

For the first fault I want to ask the event itself which track it belongs to. MackieMixerEventID places the track from bit 22 up, so the reverse is a subtraction and a shift, guarded by the mixer's ID range. A strip then counts as affected when the changed track is its own track, the track of its knob event or the track of its fader event. Its own track has to stay in the test, since the record, solo and mute lights show that track's state even when both controls belong to another one.

The obvious shorter fix is to compare the changed track with SelectedTrack inside OnEventValue. I reject it because the selection can move before RefreshDirty rebuilds the strips, and in that interval the strips still hold events of the former track. The event IDs always describe what a strip really shows. Marking all strips on any change would also work, but then a change on a track that is nowhere on the surface would make every strip read its values again.

An extra track field in TMackieStrip would be another way, but it would duplicate what the ID already carries and would have to be swapped along with the events when Flip is on. Reading the track from the ID needs no such care: after the swap both events are still present in the strip, and the test looks at both of them.

For the third fault I move the reading of the route and of the slot out of the set-up and into SendStrip, just before the ring is computed. BuildStrips ends each strip with SendStrip, so a fresh set-up still gets the same fields before anything goes out. KnobPushEvent has to be handled there as well, because it exists only while the slot holds a plugin. It is therefore cleared when the slot is empty and set when a plugin is there.

Flip needs attention in that step. Today the swap forces RingMode to 2 for every flipped strip, whatever the route or slot says, and leaves the centre from the route or slot in place. Since the state is now read after the swap, the reading has to apply the same rule, or a flipped strip with an inactive send would lose its volume ring. It also has to take the selected track from the fader event when flipped, because that is where the former knob event is stored by then.

Once the three selected-track cases do more than fill fields, the switch in BuildStrips becomes hard to follow. I give sends, effects and EQ a small set-up function each in the unnamed namespace, next to the functions that read the state. The computation of the ring value moves there too, so that SendStrip reads the state, computes the ring and sends it. The formulas, reset values and event offsets are taken over unchanged, and pan and separation stay inline because they do not depend on the selection.

An effect slot gives a good numeric check. Take a loaded slot that is switched on, with its knob value at 1.0 and Flip off. The centre light gives 64, ring mode 2 gives 32 and the position is 11, so the ring value is 107. If the slot is switched off, the present lines keep RingCentre at 1 and compute 107 again on the next send, which the output cache then suppresses. With the state read at send time the centre is 0 and the value becomes 43.

Some edge cases should come out unchanged. An unused control has the event -1 and the master has kMainVolumeID; both lie outside the mixer range and give -1, and a change for track -1 marks every strip anyway. The master is still found through its Track of -2. With free controls both events are -1, so only the existing comparison with strip.Track applies. When the track derived from an event is -1, the route test is false and MixerSlot returns null, so the ring simply goes dark.

More strips become dirty when a value of the selected track changes, up to eight in the sends assignment. That costs some value reads per refresh, but little traffic, since SendCached drops messages equal to the last one in their slot. One dependency remains to be checked: a route or slot switch changed with the mouse must reach OnEventValue or a rebuild, which is probably so. The knob name still comes from the set-up, so a newly loaded plugin's name depends on a rebuild as it does now.

Tests should pin each of the three behaviours. In sends with track 20 selected and strips on tracks 1 to 8, OnEventValue(20) should mark the eight strips and leave the master alone, while in pan it should mark none. In EQ, a changed SelectedTrack followed by RefreshDirty with crfMixerSelection should give event IDs of the new track. Finally, toggling a route and calling SendStrip should move RingMode between 4 and 2, and it should stay 2 when Flip is on.

@@ -1,8 +1,9 @@
 /*
  * Drives a control surface of nine strips (eight with knob ring, buttons, meter and fader, plus a
  * master fader), its two-line display, time code and button lights. BuildStrips is the centre: it
- * turns the assignment, bank and flip state into event IDs for each strip, and SendStrip reads
- * those events back and sends their values. Value changes only mark strips dirty; RefreshDirty
+ * turns the assignment, bank, selected track and flip state into event IDs for each strip, and
+ * SendStrip reads those events back and sends their values. A value change only marks the strips
+ * dirty that show something of the changed track, be it their own or the selected one; RefreshDirty
  * sends them later, and AfterRefresh follows with meters, time code and timed messages. OnIdle
  * gathers meter peaks between those passes. Linking resets the caches, then sets up the display
  * before the assignment, because free controls and mixer modes use the display differently.
@@ -73,6 +74,118 @@
 
 // The range check matters because the master strip carries track -2.
 bool MackieTrackArmed(int32_t t) { return t >= 0 && t < kMixerTrackCount && FXTracks[t].Armed; }
+
+// The reverse of MackieMixerEventID: the track an event belongs to. An ID outside the mixer's
+// range, such as the main volume or the -1 of an unused control, gives -1.
+int32_t MackieTrackOfEvent(int32_t id) {
+  if (id < kMixerIDBase || id >= kMainVolumeID) return -1;
+  return (id - kMixerIDBase) >> 22;
+}
+
+// Sends, effects and EQ take events from the selected track; pan and separation use the track of
+// each strip alone.
+bool MackieShowsSelectedTrack(int32_t assignment) { return assignment >= 2 && assignment <= 4; }
+
+// The strip's own track counts even when both controls belong to another one, because the button
+// lights show its state. The events are asked rather than SelectedTrack, which may have moved on
+// before the strips are rebuilt.
+bool MackieStripShowsTrack(const TMackieStrip& strip, int32_t track) {
+  return strip.Track == track || MackieTrackOfEvent(strip.KnobEvent) == track ||
+         MackieTrackOfEvent(strip.FaderEvent) == track;
+}
+
+// The send level from the selected track s to the track of this strip. Ring mode and centre follow
+// from the route, which ReadMackieSend looks up at each send.
+void SetupMackieSend(TMackieStrip& strip, int32_t s) {
+  strip.KnobEvent = MackieMixerEventID(s, 0x1F40 + strip.Track);
+  strip.KnobName = GetEventName(strip.KnobEvent);
+  // 0.8 of the 65536 scale.
+  strip.ResetValue = 52429;
+}
+
+// Here the strip number picks an effect slot of the selected track, held from bit 16 up; the bank
+// has no influence on the knob. ReadMackieEffect adds what depends on the slot's plugin.
+void SetupMackieEffect(TMackieStrip& strip, int32_t s, int32_t slot) {
+  strip.KnobEvent = MackieMixerEventID(s, (slot << 16) + 0x1F01);
+  strip.KnobName = GetEventName(strip.KnobEvent);
+  strip.ResetValue = 65536;
+}
+
+// Strips 6 and 7 have no EQ value: their knob is idle and their fader keeps the track's volume.
+void SetupMackieEQ(TMackieStrip& strip, int32_t s, int32_t i) {
+  if (i < 3) {
+    // Fader and knob drive different events here, and the reset belongs to the fader.
+    // MackieRingValue therefore lights the ring's centre by the fader's value.
+    strip.FaderEvent = strip.ResetEvent = MackieMixerEventID(s, 0x1FD0 + i);
+    strip.FaderName = GetEventName(strip.FaderEvent);
+    strip.KnobEvent = MackieMixerEventID(s, 0x1FD8 + i);
+    strip.KnobName = GetEventName(strip.KnobEvent);
+    strip.ResetValue = 32768;
+    strip.RingCentre = -2;
+    strip.RingMode = 0;
+  } else if (i < 6) {
+    strip.FaderEvent = strip.KnobEvent = strip.ResetEvent = MackieMixerEventID(s, 0x1FE0 + i - 3);
+    strip.FaderName = strip.KnobName = GetEventName(strip.FaderEvent);
+    strip.ResetValue = 17500;
+    strip.RingCentre = -1;
+    strip.RingMode = 2;
+  } else {
+    strip.RingMode = 4;
+  }
+}
+
+void ReadMackieSend(TMackieStrip& strip, int32_t s) {
+  const bool routes = s >= 0 && s < kMixerTrackCount && FXTracks[s].Sends[strip.Track].On;
+  strip.RingCentre = routes ? 1 : 0;
+  // Ring mode 4 shows no position, so a send that is off leaves the ring dark.
+  strip.RingMode = routes ? 2 : 4;
+}
+
+// An empty slot has no switch to push, so its push event goes as well.
+void ReadMackieEffect(TMackieStrip& strip, int32_t s, int32_t slot) {
+  const TPluginRack* rack = MixerSlot(s, slot);
+  if (!rack || !rack->Plugin) {
+    strip.KnobPushEvent = -1;
+    strip.RingMode = 4;
+    strip.RingCentre = 0;
+    return;
+  }
+  strip.KnobPushEvent = MackieMixerEventID(s, (slot << 16) + 0x1F00);
+  strip.RingMode = 2;
+  strip.RingCentre = GetEventValueNorm(strip.KnobPushEvent, kNoEvent, false) >= 0.5 ? 1 : 0;
+}
+
+// Routes, plugins and slot switches can change while the event IDs stay the same, so they are read
+// at each send and not only when the strips are built. The other assignments have no such state.
+void ReadMackieRingState(TMackieStrip& strip, int32_t assignment, int32_t slot, bool flip) {
+  if (assignment != 2 && assignment != 3) return;
+  // A flipped strip holds the selected track's event on its fader.
+  const int32_t s = MackieTrackOfEvent(flip ? strip.FaderEvent : strip.KnobEvent);
+  if (assignment == 2) ReadMackieSend(strip, s);
+  else ReadMackieEffect(strip, s, slot);
+  // The flipped knob shows the volume, which has a position whatever the route or slot says.
+  if (flip) strip.RingMode = 2;
+}
+
+// The value of the ring's controller: 64 for the centre light, 16 times the ring mode, and the
+// position. faderValue is the fader's current value, 0 to 1.
+int32_t MackieRingValue(const TMackieStrip& strip, double faderValue) {
+  if (strip.KnobEvent == -1) return 0;
+  const double v = GetEventValueNorm(strip.KnobEvent, kNoEvent, false);
+  const int32_t V = static_cast<int32_t>(std::lround(65536 * v));
+  int32_t centre = strip.RingCentre;
+  if (centre < 0) {
+    // The centre light means "not at its reset value", judged on whichever control owns the reset.
+    const double shown = strip.ResetEvent == strip.KnobEvent ? v : faderValue;
+    centre = std::lround(65536 * shown) != strip.ResetValue ? 1 : 0;
+  }
+  if (strip.RingMode >= 4) return 64 * centre;
+  // Modes 0 and 1 always show a position, 1 to 11; modes 2 and 3 go down to 0, which is dark. A
+  // centred pan gives 16 * 1 + 6 = 22 with the centre light off.
+  const int32_t position = strip.RingMode >= 2 ? static_cast<int32_t>(std::lround(V * 11.0 / 65536))
+                                               : static_cast<int32_t>(std::lround(V * 10.0 / 65536)) + 1;
+  return 64 * centre + 16 * strip.RingMode + position;
+}
 
 }  // namespace
 
@@ -198,11 +311,12 @@
   TMIDIInDevice::OutputUnlinked();
 }
 
-// Track -1 marks all strips. Nothing is sent here, so several changes between two refreshes cost
-// one send per strip.
+// Track -1 marks all strips. With sends, effects or EQ a change of the selected track concerns
+// every strip that has one of its events. Nothing is sent here, so several changes between two
+// refreshes cost one send per strip.
 void TMIDIInDevice_MackieCU::OnEventValue(int32_t track) {
   for (TMackieStrip& strip : Strips)
-    if (track == -1 || strip.Track == track) strip.Dirty = true;
+    if (track == -1 || MackieStripShowsTrack(strip, track)) strip.Dirty = true;
 }
 
 // The rebuilding branches come before the values: BuildStrips sends each strip and clears its
@@ -210,7 +324,7 @@
 void TMIDIInDevice_MackieCU::RefreshDirty(int32_t flags) {
   if (flags & crfMixerSelection) {
     SendSelectLeds();
-    if (Assignment == 2 || Assignment == 3) BuildStrips();
+    if (MackieShowsSelectedTrack(Assignment)) BuildStrips();
   }
   if (flags & crfMixerLayout) {
     BuildNamesLine();
@@ -384,8 +498,8 @@
 }
 
 // Derives all strip fields afresh and sends each strip at once. It must run after any change of
-// bank, assignment or flip, as the stored event IDs would otherwise still point at the old
-// targets.
+// bank, assignment or flip, and after a change of the selected track where the assignment shows
+// it, as the stored event IDs would otherwise still point at the old targets.
 void TMIDIInDevice_MackieCU::BuildStrips() {
   const int32_t s = SelectedTrack;
   for (int32_t i = 0; i < kStrips; ++i) {
@@ -395,7 +509,8 @@
     strip.KnobEvent = strip.ResetEvent = strip.KnobPushEvent = strip.FaderEvent = -1;
     strip.ResetValue = 32768;
     strip.RingMode = 1;
-    // A negative centre lets SendStrip work out the light from the value; 0 or 1 fixes it.
+    // A negative centre lets SendStrip work out the light from the value; 0 or 1 fixes it. For
+    // sends and effects SendStrip replaces both mode and centre by the current state.
     strip.RingCentre = -1;
     strip.KnobName.clear();
     if (FreeControls()) {
@@ -422,55 +537,14 @@
           strip.KnobEvent = strip.ResetEvent = MackieMixerEventID(t, Assignment == 0 ? 0x1FC1 : 0x1FC2);
           strip.KnobName = name + " - " + (Assignment == 0 ? "Pan" : "Sep");
           break;
-        case 2: {
-          // The send level from the selected track to the track of this strip.
-          strip.KnobEvent = MackieMixerEventID(s, 0x1F40 + t);
-          strip.KnobName = GetEventName(strip.KnobEvent);
-          // 0.8 of the 65536 scale.
-          strip.ResetValue = 52429;
-          const bool routes = s >= 0 && s < kMixerTrackCount && FXTracks[s].Sends[t].On;
-          strip.RingCentre = routes ? 1 : 0;
-          // Ring mode 4 shows no position, so a send that is off leaves the ring dark.
-          strip.RingMode = routes ? 2 : 4;
+        case 2:
+          SetupMackieSend(strip, s);
           break;
-        }
-        case 3: {
-          // Here the strip number picks an effect slot of the selected track, held from bit 16 up;
-          // the bank has no influence on the knob.
-          strip.KnobEvent = MackieMixerEventID(s, (i << 16) + 0x1F01);
-          strip.KnobName = GetEventName(strip.KnobEvent);
-          strip.ResetValue = 65536;
-          const TPluginRack* slot = MixerSlot(s, i);
-          if (!slot || !slot->Plugin) {
-            strip.RingMode = 4;
-            strip.RingCentre = 0;
-          } else {
-            strip.RingMode = 2;
-            strip.KnobPushEvent = MackieMixerEventID(s, (i << 16) + 0x1F00);
-            strip.RingCentre = GetEventValueNorm(strip.KnobPushEvent, kNoEvent, false) >= 0.5 ? 1 : 0;
-          }
+        case 3:
+          SetupMackieEffect(strip, s, i);
           break;
-        }
         case 4:
-          if (i < 3) {
-            // Fader and knob drive different events here, and the reset belongs to the fader.
-            // SendStrip therefore lights the ring's centre by the fader's value.
-            strip.FaderEvent = strip.ResetEvent = MackieMixerEventID(s, 0x1FD0 + i);
-            strip.FaderName = GetEventName(strip.FaderEvent);
-            strip.KnobEvent = MackieMixerEventID(s, 0x1FD8 + i);
-            strip.KnobName = GetEventName(strip.KnobEvent);
-            strip.ResetValue = 32768;
-            strip.RingCentre = -2;
-            strip.RingMode = 0;
-          } else if (i < 6) {
-            strip.FaderEvent = strip.KnobEvent = strip.ResetEvent = MackieMixerEventID(s, 0x1FE0 + i - 3);
-            strip.FaderName = strip.KnobName = GetEventName(strip.FaderEvent);
-            strip.ResetValue = 17500;
-            strip.RingCentre = -1;
-            strip.RingMode = 2;
-          } else {
-            strip.RingMode = 4;
-          }
+          SetupMackieEQ(strip, s, i);
           break;
         default:
           break;
@@ -502,8 +576,9 @@
 // different keys.
 int32_t TMIDIInDevice_MackieCU::FreeKey(int32_t number) const { return ((Port + 1) << 22) + number; }
 
-// Reads the current values and sends ring, lights and fader of one strip; the master strip has
-// only its fader. The select light is left to SendSelectLeds in mixer modes.
+// Reads the current values, and for sends and effects the route or slot state, and sends ring,
+// lights and fader of one strip; the master strip has only its fader. The select light is left to
+// SendSelectLeds in mixer modes.
 void TMIDIInDevice_MackieCU::SendStrip(int32_t i) {
   TMackieStrip& strip = Strips[static_cast<size_t>(i)];
   const size_t slot = static_cast<size_t>(strip.CacheBase);
@@ -531,27 +606,8 @@
   } else {
     const double f = strip.FaderEvent != -1 ? GetEventValueNorm(strip.FaderEvent, kNoEvent, false) : 0;
     if (i < 8) {
-      int32_t ring = 0;
-      if (strip.KnobEvent != -1) {
-        const double v = GetEventValueNorm(strip.KnobEvent, kNoEvent, false);
-        const int32_t V = static_cast<int32_t>(std::lround(65536 * v));
-        int32_t centre = strip.RingCentre;
-        if (centre < 0) {
-          // The centre light means "not at its reset value", judged on whichever control owns the
-          // reset.
-          const double shown = strip.ResetEvent == strip.KnobEvent ? v : f;
-          centre = std::lround(65536 * shown) != strip.ResetValue ? 1 : 0;
-        }
-        ring = 64 * centre;
-        if (strip.RingMode < 4) {
-          // Modes 0 and 1 always show a position, 1 to 11; modes 2 and 3 go down to 0, which is
-          // dark. A centred pan gives 16 * 1 + 6 = 22 with the centre light off.
-          const int32_t position = strip.RingMode >= 2 ? static_cast<int32_t>(std::lround(V * 11.0 / 65536))
-                                                       : static_cast<int32_t>(std::lround(V * 10.0 / 65536)) + 1;
-          ring += 16 * strip.RingMode + position;
-        }
-      }
-      SendCachedMsg(MackieCCMsg(48 + i, ring & 0x7F), slot);
+      ReadMackieRingState(strip, Assignment, i, Flip);
+      SendCachedMsg(MackieCCMsg(48 + i, MackieRingValue(strip, f) & 0x7F), slot);
       const int32_t t = strip.Track;
       const bool recording = TransportHooks().RecordButtonDown() && PlayState != 0;
       // Value 1 makes the light flash, so armed tracks flash while recording runs and are steady
